bench_upload can print a ratio and a verdict for an upload whose line time is not known. If the emulator's frame log has no start packet, the line time comes out as zero. If it has no reply to the stop, whatever the log holds after the upload is counted as upload traffic, which makes the ratio look better than it is. Both cases still count as a timed upload. Such a run should fail with status 1 and say on stderr which of the two frames is missing, and the help's exit status text should mention this. Figures for a completely logged upload must stay the same.

UploadLineBytes walks the emulator's frame log and adds up frame sizes from the first RX frame with "22" at index 3 to the first TX frame with "24" at index 4. Its result is only a byte count, plus a packet count through a reference. The caller multiplies the bytes by ByteLineTimeS and returns true. Nothing tells the caller whether the loop stopped at the stop's reply or simply ran out of lines.

That leaves two wrong results. Without a start packet, inUpload stays false, every line is skipped, and both counts are 0. The conditional around cpuPerPacketUs hides the zero packet count, so the division there is avoided, but lineS is still 0 and the run still passes as timed. Without a stop's reply, the break is never reached, so every frame after the upload is added as well. The comment above that condition says the window's later traffic stays out, and in this case it does not.

The second case is the worse one, because it looks plausible. A larger lineS makes the ratio of measured time to line time smaller, and PrintVerdict calls any ratio at or below the target "within". A stop that goes unanswered could therefore improve the benchmark's figure. It can probably happen with the whole message stored, since the stop comes after the last sound packet, so the stored-size check just before the calculation would not catch it.

Take a short log: a start request of 10 bytes, its reply of 8, a stop request of 6 and no reply to it, then a later request of 6 bytes and a reply of 40. The present lines return 70 bytes and 3 packets, a line time of about 18.2 ms, and report success. The new lines leave stopped false, so the run prints that the log holds no reply to the stop and returns false. If the stop is answered with 7 bytes whose index 4 is "24", both versions count 31 bytes and 2 packets, about 8.1 ms, and ignore everything after that.

I let the counting function return a small struct with the bytes, the packets and two flags, started and stopped. Testing for a zero byte count in the caller would be shorter, but it catches only the missing start packet, because the missing stop reply gives a count that is too high rather than zero. Returning a negative count as an error value would cover both cases, but it would lose which frame is absent, and that is the first thing someone reading the failure wants to know. The started flag takes over the job of inUpload, so the loop needs no extra state.

The caller only has to test stopped. The loop skips every frame until started is set, so stopped cannot be true without it, and the start packet itself is an RX frame that raises packets to at least 1. That makes the zero guard on cpuPerPacketUs unnecessary, and I drop it. I fill lineS, packets and cpuPerPacketUs only after the test, so a failed run leaves these three fields as they were. The message goes to stderr and the function returns false, in the same way as the stored-size failure before it.

The help text says that status 1 means an upload failed. An upload can now finish and still be rejected because its frames are not all in the log, so I extend that sentence to cover it. Statuses 0 and 64 keep their meaning. One thing still has to be checked: the emulator should write the stop's reply to its log no later than it sends it, because a late log line would now fail the run instead of passing unnoticed. I expect that order, since the log is read only after the upload has ended.

A test should pin down three logs: one with both end frames and later traffic, whose bytes and packets must end at the stop's reply; one without the reply to the stop; and one without a start packet. The last two must fail, each with its own message. The first guards the existing figures, because the conditions that recognise the start packet and the stop's reply do not change.

@@ -42,7 +42,8 @@
     "  -h, --help  this text\n"
     "\n"
     "Exit status: 0 when both uploads were timed, whether within their targets or\n"
-    "not; 1 when one failed; 64 for a bad argument.\n";
+    "not; 1 when one failed or the emulator's frame log does not hold it from the\n"
+    "start packet to the stop's reply; 64 for a bad argument.\n";
 
 // Complete only after TimeUpload() has returned true; a failed run can leave measuredS set and the
 // rest at zero.
@@ -62,15 +63,21 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// Bytes of the frames from the start packet to the stop's reply, both ways,
-// as the emulator's frame log has them.
-qint64 UploadLineBytes(const EmulatorProcess& emu, int& packets)
+// The frames from the start packet to the stop's reply, both ways. The counts are those of the
+// whole upload only when stopped is set.
+struct UploadFrames {
+    qint64 bytes = 0;
+    int packets = 0;
+    bool started = false;   // the start packet was found
+    bool stopped = false;   // the stop's reply was found after it
+};
+
+// Counts the upload's frames as the emulator's frame log has them.
+UploadFrames CountUploadFrames(const EmulatorProcess& emu)
 {
     // Request and reply bytes can simply be added up, because each packet waits for its answer and
     // the two directions do not overlap.
-    qint64 bytes = 0;
-    bool inUpload = false;
-    packets = 0;
+    UploadFrames upload;
     for (const QString& line : emu.frameLog().split('\n')) {
         const int rx = int(line.indexOf(" RX ")), tx = int(line.indexOf(" TX "));
         const int at = rx >= 0 ? rx : tx;
@@ -81,18 +88,20 @@
         // index 4.
         const QStringList frame = line.mid(at + 4).split(' ', Qt::SkipEmptyParts);
         if (rx >= 0 && frame.size() > 3 && frame.at(3) == "22")
-            inUpload = true;
-        if (!inUpload)
+            upload.started = true;
+        if (!upload.started)
             continue;
-        bytes += frame.size();
+        upload.bytes += frame.size();
         if (rx >= 0)
-            ++packets;
+            ++upload.packets;
         // The stop's reply is already counted when the loop ends; the window's later traffic stays
         // out.
-        if (tx >= 0 && frame.size() > 4 && frame.at(4) == "24")
+        if (tx >= 0 && frame.size() > 4 && frame.at(4) == "24") {
+            upload.stopped = true;
             break;
-    }
-    return bytes;
+        }
+    }
+    return upload;
 }
 
 // Runs one upload against a fresh emulator and a fresh window, so nothing carries over from the
@@ -165,8 +174,17 @@
                      qPrintable(stored.value("message_bytes")), qPrintable(stored.value("message_declared_size")), bytes);
         return false;
     }
-    figures.lineS = UploadLineBytes(emu, figures.packets) * ByteLineTimeS;
-    figures.cpuPerPacketUs = figures.packets > 0 ? cpu * 1e6 / figures.packets : 0;
+    // Without both ends in the log the count is empty or takes in later traffic, and a ratio to it
+    // would mean nothing. A stop found implies a start packet, so packets is at least 1 below.
+    const UploadFrames frames = CountUploadFrames(emu);
+    if (!frames.stopped) {
+        std::fprintf(stderr, "the emulator's frame log holds no %s, so the upload's line time is unknown\n",
+                     frames.started ? "reply to the stop" : "start packet");
+        return false;
+    }
+    figures.lineS = frames.bytes * ByteLineTimeS;
+    figures.packets = frames.packets;
+    figures.cpuPerPacketUs = cpu * 1e6 / frames.packets;
     return true;
 }
 
